The counter tests leave several counters that the players offer unchecked. The base player's count of codes held exactly twice, its 2-5-8 counts, its four-of-a-kind count, its count by kind and its own set count have no expectations here. The Guobiao brain's set count is tried only on tile lists, not on tile counts, and its check for codes that name no tile is not tried. The set-count rows also let a count through that always takes the triplet first. Please cover these with hand-worked examples, so that a wrong count is caught here instead of showing up as an odd discard or claim.

The tests here take tiles written as text, call a static counter and compare the answer with a number worked out by hand. That style suits the counters well, because a failing row shows the tiles at once. The gap is in which counters get such rows. The couple table asks for getCoupleCount, getTripleCount and getQuadraCount, the set-count table asks only for CNAI::caculateSentenceCount on a list, and the one-list test asks for the brain's per-kind counts but not for the base player's kindCount.

The most useful addition to the couple table is getDoubleCount. AI.h describes it as the number of codes held exactly twice, while getCoupleCount also gives 2 for every code held four times. Two counters this close are easily confused. For 5555p 5555s the present row expects 4 couples and 2 quads, and nothing states that the doubles are 0. If getDoubleCount simply returned the couple count, it would give 4 for that row, and the present lines would not notice. With a doubles column the expected 0 stands right beside the 4.

In the other rows the two numbers differ only where a four appears. 1p 22p 333p 4444p gives 3 couples but 1 double, and 11p 11s E E Wh gives 3 for both. A column in the existing table therefore says more than a separate test, since the contrast is the point. The inline remark on the first row explains the couples alone, so it has to say so once there are two pair-like columns.

The set-count table has a subtler weakness. Consider a count that goes from the lowest tile upward, takes a triplet when it can and otherwise a chow. On 11123p it takes 111 and stops at 1, which is right. On 111222333p it takes three triplets. On 22333344445556p there is no triplet of 2p, so it takes 234 twice and then 345 twice, which gives the expected 4. Every present row passes, although such a count does not find the largest number of sets in general.

The row 1112233p separates the two. Taking 111 first leaves 2233, which holds no set, so the greedy answer is 1. Splitting the tiles as 123 and 123 leaves a single 1p and gives 2, which is the largest number possible with seven tiles. I add 1111p 23p as a companion: there 111 and 123 do fit side by side, so a count that simply avoided triplets would fall short with 1. E S W gives 0, because three winds with consecutive codes are not a chow.

The same rows should serve all three forms of the set count. CNAI has one overload for tile lists and one for TileCounts, and the header says that the second is for callers such as the win test that already hold the counts. AI has its own caculateSentenceCount with the same definition. Running every row through all three costs two more lines in the loop and no second table. The fixture's codes() turns the list into the vector that the TileCounts constructor takes. Each expectation names its form in the failure message, since the tiles alone would no longer tell which one failed.

getJiangCount needs melds to be tested properly. Its rule is one for each 2-5-8 tile in the hand, 3 for a pung or kong of such a tile, 1 for such an extra tile and nothing for chows. With 12p 58s 9m E in the hand, 2p, 5s and 8s give 3. Of the pungs 555p and 777p only the first adds 3, and the kong 8888m adds 3 rather than 4. The chow 234s begins with a 2, so it would show up if chows were counted by their first tile. An extra 2m brings the total to 10, while an extra 3m leaves it at 9.

getFourSparrowCount counts over the hand and the extra tile together, which sets it apart from getQuadraCount with its single list. In 555p 4444s 77m, the extra 5p completes a second four and gives 2. An extra 5s gives 1, because a four is one code and not one number. I always pass a real extra tile here. The header does not say whether a null one is accepted, and a test should not settle that by accident.

For haveJiang I use pairs in different suits as the positive cases and two kinds of near miss. 11p 33s 77m has pairs of the wrong numbers, and 258p 258s 258m has every right number three times but never the same code twice. The second would pass a test that compared numbers across suits. I leave three copies of one 2-5-8 code out, since the header's wording does not settle whether they count as a pair.

kindCount takes the kind as an argument, so it can also answer for flowers, which none of the five brain counters in that test cover. I use the same 14 tiles plus 1f and 8f and expect 3, 2, 4, 2, 2 and 3 for dots, bamboo, characters, winds, flowers and dragons. These add up to all 16 tiles, so a tile counted under two kinds or under none would change at least one number.

holdsOnlyTiles is a different sort of counter helper: the decisions and the scoring refuse their input when it says no. A useful test has to show that it looks in every sort of place, not just in the hand. I therefore put a bad code in turn on the first and last hand tile, the second tile of a pung, the third of a chow, the fourth of a kong and the extra tile. The codes 0, 10, 48, 56 and 73 each lie just outside a range of real tiles. Before and after the loop the answer must be yes, with a null extra beside a flower, so that a check that always says no would fail as well.

Each tile gets its own code back before the next one is changed. Otherwise a later place could be refused because of an earlier tile, and the test would prove less than it claims. I change the public code field of an existing tile instead of creating a tile with a bad code, because creation probably also chooses a picture for the code, and that has nothing to do with this check.

An alternative is to compare these counters with the literal search in the test folder over random deals. That is good for finding disagreements, but it says little to a reader about what each number means, and the corpus header suggests that equivalence tests do this already for the brain. Small worked rows fit this place better. I also leave getSeqCount and getSparrowScoreInArray without rows, because their descriptions leave too much open for a number I could justify from the rule alone.

@@ -10,20 +10,21 @@
 TEST_F(Counters, CoupleTripleAndQuadCounts) {
     struct Case {
         const char* tiles;
-        int couples, triples, quads;
+        int couples, doubles, triples, quads;
     };
     // Copies are counted by code, not by number: 777m 777s 777p is three triples, and 5555p 5555s
-    // gives 2 + 2 couples.
+    // gives 2 + 2 couples. The doubles are the codes held exactly twice, so fours give none.
     const Case cases[] = {
-        {"1p 22p 333p 4444p", 3, 1, 1},  // a pair counts one, three nothing, four two
-        {"", 0, 0, 0},
-        {"11p 11s E E Wh", 3, 0, 0},
-        {"5555p 5555s", 4, 0, 2},
-        {"777m 777s 777p", 0, 3, 0},
+        {"1p 22p 333p 4444p", 3, 1, 1, 1},  // couples: a pair counts one, three nothing, four two
+        {"", 0, 0, 0, 0},
+        {"11p 11s E E Wh", 3, 3, 0, 0},
+        {"5555p 5555s", 4, 0, 0, 2},
+        {"777m 777s 777p", 0, 0, 3, 0},
     };
     for (const Case& c : cases) {
         const std::vector<Sparrow*> list = tiles(c.tiles);
         EXPECT_EQ(AI::getCoupleCount(list), c.couples) << c.tiles;
+        EXPECT_EQ(AI::getDoubleCount(list), c.doubles) << c.tiles;
         EXPECT_EQ(AI::getTripleCount(list), c.triples) << c.tiles;
         EXPECT_EQ(AI::getQuadraCount(list), c.quads) << c.tiles;
     }
@@ -47,6 +48,23 @@
     EXPECT_EQ(CNAI::getZiCount(none, {}, {}, {}, tile("Rd")), 1);
 }
 
+TEST_F(Counters, TwoFiveEightCountReadsHandPungsKongsAndExtraTile) {
+    const std::vector<Sparrow*> hand = this->hand("12p 58s 9m E");
+    const std::vector<PENG*> p = pungs("555p 777p");
+    const std::vector<CHI*> c = chows("234s");
+    const std::vector<GANG*> k = kongs("8888m");
+    // The hand gives 2p, 5s and 8s, the pung of 5p and the kong of 8m give 3 each. The chow adds
+    // nothing although it starts with a 2.
+    EXPECT_EQ(AI::getJiangCount(hand, p, c, k, tile("2m")), 10);
+    EXPECT_EQ(AI::getJiangCount(hand, p, c, k, tile("3m")), 9) << "an extra 3 is no 2-5-8 tile";
+}
+
+TEST_F(Counters, FourCountReadsHandAndExtraTile) {
+    EXPECT_EQ(AI::getFourSparrowCount(tiles("555p 4444s 77m"), tile("5p")), 2) << "the extra tile completes one";
+    EXPECT_EQ(AI::getFourSparrowCount(tiles("555p 4444s 77m"), tile("5s")), 1) << "a four is one code";
+    EXPECT_EQ(AI::getFourSparrowCount(tiles("555p 444s"), tile("9m")), 0);
+}
+
 TEST_F(Counters, PungCount) {
     EXPECT_EQ(AI::getPengCount(tiles("5555p"), {}, {}, {}, nullptr), 0) << "four in the hand add nothing";
     // The two pungs and the kong count one each; the chow and the loose hand tiles add nothing.
@@ -64,6 +82,16 @@
     EXPECT_EQ(CNAI::getWanCount(list), 4);
     EXPECT_EQ(CNAI::getFengCount(list), 2);
     EXPECT_EQ(CNAI::getJianCount(list), 3);
+
+    // The base player's count takes the kind as an argument and so answers for flowers too: with
+    // two of them the six kinds add up to 16 tiles.
+    struct Case {
+        SparrowKind kind;
+        int count;
+    };
+    const Case cases[] = {{TONG, 3}, {TIAO, 2}, {WAN, 4}, {FENG, 2}, {HUA, 2}, {JIAN, 3}};
+    const std::vector<Sparrow*> flowered = tiles("123p 45s 6789m E S Wh Rd Gr 1f 8f");
+    for (const Case& c : cases) EXPECT_EQ(AI::kindCount(flowered, c.kind), c.count) << "kind " << int(c.kind);
 }
 
 TEST_F(Counters, OrderAndErase) {
@@ -102,6 +130,12 @@
     EXPECT_FALSE(AI::isCouple(tiles("Rd")));
     EXPECT_FALSE(AI::isCouple(tiles("Rd Rd Rd")));
     EXPECT_FALSE(AI::isCouple(tiles("5p 5s")));
+    // A 2-5-8 pair is two tiles of one code, whatever else the list holds.
+    EXPECT_TRUE(AI::haveJiang(tiles("22p")));
+    EXPECT_TRUE(AI::haveJiang(tiles("123p 55s 9m")));
+    EXPECT_TRUE(AI::haveJiang(tiles("11p 88m")));
+    EXPECT_FALSE(AI::haveJiang(tiles("11p 33s 77m"))) << "pairs of other numbers";
+    EXPECT_FALSE(AI::haveJiang(tiles("258p 258s 258m"))) << "no code is held twice";
 }
 
 TEST_F(Counters, SentenceCount) {
@@ -114,9 +148,18 @@
     // continue into the next suit.
     const Case cases[] = {
         {"11123p", 1}, {"111222333p", 3}, {"124p", 0}, {"55p", 0}, {"89p 1s", 0}, {"2p 3p 1p", 1},
+        // Taking 111 first leaves 2233 and only 1 set, while 123 twice makes 2. With a fourth 1p
+        // the triplet and the chow fit side by side.
+        {"1112233p", 2}, {"1111p 23p", 2}, {"E S W", 0},
         {"EEE SSS Wh", 2}, {"22333344445556p", 4},
     };
-    for (const Case& c : cases) EXPECT_EQ(CNAI::caculateSentenceCount(tiles(c.tiles)), c.sets) << c.tiles;
+    // The brain counts from a list or from tile counts, and the base player has its own count.
+    for (const Case& c : cases) {
+        const std::vector<Sparrow*> list = tiles(c.tiles);
+        EXPECT_EQ(CNAI::caculateSentenceCount(list), c.sets) << c.tiles;
+        EXPECT_EQ(CNAI::caculateSentenceCount(TileCounts(codes(list))), c.sets) << c.tiles << " as tile counts";
+        EXPECT_EQ(AI::caculateSentenceCount(list), c.sets) << c.tiles << " by the base player";
+    }
 }
 
 TEST_F(Counters, OrphanAndKnittedCounts) {
@@ -133,6 +176,27 @@
     EXPECT_EQ(CNAI::getBuKaoCount(tiles("14p 14p 2s")), 3) << "numbers count once";
 }
 
+TEST_F(Counters, CodesThatNameNoTileAreFoundInHandMeldsAndExtraTile) {
+    const std::vector<Sparrow*> hand = this->hand("12p 345s E");
+    const std::vector<PENG*> p = pungs("777p");
+    const std::vector<CHI*> c = chows("123s");
+    const std::vector<GANG*> k = kongs("9999m");
+    Sparrow* extra = tile("1f");
+    const auto accepted = [&] { return CNAI::holdsOnlyTiles("CountersTest", hand, p, c, k, {nullptr, extra}); };
+    EXPECT_TRUE(accepted()) << "a null extra is skipped and a flower is a tile";
+    // One tile at a time takes codes just outside the ranges of real tiles. It gets its own code
+    // back before the next one, so each refusal comes from a single place.
+    for (Sparrow* t : {hand.front(), hand.back(), p[0]->second, c[0]->third, k[0]->fourth, extra}) {
+        const int code = t->code;
+        for (int stray : {0, 10, 48, 56, 73}) {
+            t->code = stray;
+            EXPECT_FALSE(accepted()) << stray << " in place of " << handparse::formatTile(code);
+        }
+        t->code = code;
+    }
+    EXPECT_TRUE(accepted()) << "all codes are restored";
+}
+
 TEST_F(Counters, FreshBrainHasNoWindAndAnEmptyContext) {
     EXPECT_EQ(brain->menFeng, 0);
     EXPECT_TRUE(brain->meldContext.chiList.empty());
